The tests promise that a saved flight opens identically only for a fresh window. Users also open files over a flight that is still flying, where leftover settings or a running timer could spoil the result. Cover that situation for every test flight.

The comment at the top of the tests limits the round-trip promise to a saved flight opened in a fresh window. A fresh window holds start-up values, so it can hide a mistake: if opening a file forgot to reset a field that happens to have its default value, the comparison would still pass. `OtevriSoubor` is documented to restore the flight, the plot, the read-outs, the sliders and the dialog's fields as saved, with the flight stopped, whatever the window held before.

I add a separate test, `OtevreniZaLetu`, driven by the shared `Scenare_data` rows. Adding this to the existing round trip would mix two starting conditions in one function, and a failure would be harder to place. The second window gets its own flight first: a volume of 60000, sliders at 7 and 13, an interval of 37 ms, one ballast drop, and then START. Each of these differs from the start-up defaults of 20000, 2, 2 and 100, so a leftover value has something to show up against.

Take a saved flight with the default volume and interval. If opening left the dialog alone, a fresh window would still show 20000 and hide the fault, whereas the new test would find 60000 in `Ukazuje()` and fail. A timer left running is caught in the same way: `Tlacitka()` must be `1011110` for an unfinished flight and `0001000` for a finished one, and both end in 0, which means that the timer is off. Before the file is opened, the test checks that the last character is 1, so it cannot pass merely because START did nothing.

Beyond that, the test pins down no message, no differing field in `Rozdily`, and an identical plot image. I leave the steps per tick out of the comparison, because they probably belong to the window and not to the file. The opening comment has to mention the second situation too, since its present wording would be too narrow.

@@ -1,6 +1,7 @@
-// The main window's files: a saved flight opened in a fresh window is the
-// same flight bit for bit and pixel for pixel; the exports are the runner's
-// bytes and pixels; bad files and failed writes change nothing.
+// The main window's files: a saved flight opened in a fresh window, or over
+// one that flies, is the same flight bit for bit and pixel for pixel; the
+// exports are the runner's bytes and pixels; bad files and failed writes
+// change nothing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -359,6 +360,34 @@
     QCOMPARE(b.Ukazuje(), a.Ukazuje());
   }
 
+  // Opened over another flight that flies, with its own parameters, shares,
+  // interval and journal: nothing of that flight stays, the timer included.
+  void OtevreniZaLetu_data() { Scenare_data(); }
+  void OtevreniZaLetu() {
+    QFETCH(int, Scenar);
+    TOkno a;
+    Scenare()[static_cast<std::size_t>(Scenar)].Let(a);
+    if (QTest::currentTestFailed()) return;
+    const QString c = Cesta("za_letu.oblakar");
+    QVERIFY(a->UlozSoubor(c));
+
+    TOkno b;
+    b.NovyLet([](TForm2& d) { d.NastavObjem(60000); });
+    b.Dalsi(30);
+    b.Posuvniky(7, 13);
+    b.Interval(37);
+    b->OdhodClick();
+    b->StartClick();
+    QVERIFY(b.Tlacitka().endsWith(QLatin1Char('1')));
+    QVERIFY(b->OtevriSoubor(c));
+    QVERIFY(b.Zpravy.isEmpty());
+    QCOMPARE(Rozdily(a->Let, b->Let), QString());
+    QVERIFY(a->Platno.Obraz() == b->Platno.Obraz());
+    QCOMPARE(b.Ukazuje(), a.Ukazuje());
+    QCOMPARE(b.Tlacitka(),
+             a->Let.LetSkoncil() ? QStringLiteral("0001000") : QStringLiteral("1011110"));
+  }
+
   // START continues the opened flight live; the next new flight offers the
   // file's parameters.
   void PokracovaniAZnovu() {
